A scripted answer to a script's message box can come out as its opposite. When the box has no button with the answer's own name, the box's default button is taken. So `no` to an OK/Cancel box that defaults to OK confirms it, and `yes` to the same box with Cancel as the default cancels it.

An answer whose button is missing should keep its meaning: ok and yes take the first button, no and cancel take the last one. Answers that name a present button, and the default answer, must give what they give today. Otherwise unattended runs silently take the wrong branch.

`AnswerButton` turns a queued `DialogAnswer` into the `BoxButton` that a message box reports. Today it maps the answer to the button of the same name, walks the box's set with `ButtonAt` and returns that button if it finds it. In all other cases it falls through to `ButtonAt(request.buttons, request.default_index)`. That final return serves two different situations: `kDefault`, which really asks for the default button, and a definite answer whose button the set happens to lack.

The second situation is the problem. A person who scripts `no` has said what they want, and the default button has nothing to do with it. If the default is the confirming button, the run does the thing that the answer refused. Nothing signals this, because the result is a perfectly valid button and the script carries on down the wrong branch.

Take `kNo` for a box with `BoxButtons::kOkCancel` and `default_index` 0. Under the present lines `wanted` is `BoxButton::kNo`, the loop compares it with `kOk` and `kCancel`, neither matches, and the function returns the button at index 0, which is `kOk`. Under the new lines `NamedButton` gives `kNo`, `HasButton` is false, `StandInIndex` gives `last`, which is 1 for a two-button set, and the result is `kCancel`.

The mirror case is `kYes` for the same set with `default_index` 1. Today the loop finds no `kYes` and the default is returned, so the answer yes yields `kCancel`. With the new code the stand-in index is 0 and the result is `kOk`. The same thing happens to `kOk` in a Yes/No box that defaults to No: it gives `kNo` today and `kYes` afterwards.

The header's comment on `AnswerButton` already describes this: ok and yes name the first button, no and cancel the second or the Cancel button, and the default button comes after that. The function follows the exact-name part and skips the rest. I therefore treat this as bringing the code up to its stated contract, and the declaration can stay as it is.

The rule has to keep the exact match first. In a `kYesNoCancel` box, `kNo` must give the middle button and `kCancel` the third, and a rule that went straight to the last button would turn no into cancel. So I look for the named button first and consult the position only when the set lacks it. Every answer that finds its button today still finds the same one.

For the fallback I use positions instead of a table of substitute buttons. The sets in `ButtonAt` all begin with the agreeing button, and in the two-button sets the last one declines. The declining fallback can only arise for `kNo` in OK/Cancel, for `kCancel` in Yes/No, and for either of them in a box with OK alone, because the three-button set has both No and Cancel. "First" and "last" therefore cover these cases without spelling out each pair of answer and set.

A box with only OK needs a thought, since it has nothing to decline with. `ButtonCount` is 1 there, so `last` is 0 and the stand-in is `kOk`. That is also what comes out today, because `ButtonAt` clamps any default index to the single button. No special branch is needed, but I say so in the comment, because a reader may otherwise wonder how a box with one button is refused.

`kDefault` must not be caught by the new rule. `NamedButton` returns `kNotShown` for it, which no set contains, so `HasButton` is false and `StandInIndex` returns `request.default_index` untouched. `ButtonAt` still clamps that index, so an index outside the set keeps working as it does now. The result is always a button from the set and never `kNotShown`.

I could have stored a fallback index next to `wanted` inside the existing switch, which would be shorter. That leaves one switch assigning two variables in each case, with the loop and the return depending on both. Splitting the work into the named button, its presence in the set and the stand-in index makes `AnswerButton` read as the rule itself. Both switches list every `DialogAnswer` without a `default` label, so a compiler that warns about unhandled enumerators can point at them if an answer is added later. `NamedButton` goes next to `BoxButtonWord`, since both deal with the names of buttons; the helpers stay in unnamed namespaces because nothing else needs them.

The visible effect is limited to scripted answers that name a button the box does not have. A script that has been relying on such an answer to mean "press the default" will get a different button, and it should queue the default answer instead. The old comment about an answer without a button has to go, because it describes the fallthrough that no longer exists, and the sentence about `AnswerButton` in the opening comment should state the new rule.

A test should go through a small `Dialogs` subclass, as `AnswerButton` is a protected static function. It should pin `kNo` on OK/Cancel with default 0 to `kCancel`, `kYes` on OK/Cancel with default 1 to `kOk`, `kCancel` on Yes/No with default 0 to `kNo`, and `kOk` on Yes/No with default 1 to `kYes`. Beside these it should hold what must not move: `kNo` and `kCancel` on `kYesNoCancel` give their own buttons, every answer on an OK-only box gives `kOk`, and `kDefault` follows `default_index` in each set. I still have to check whether an existing scripted run expects the old default for a mismatched answer.

@@ -2,7 +2,8 @@
  * Behaviour the platform interfaces share: warnings on stderr, the event queue, a default audio
  * device, the display check and the choice of a message box answer. Backends post events from
  * whatever thread they like and the main loop polls them; one mutex guards the queue. A scripted
- * answer passes through AnswerButton, so the result is a button the box really has.
+ * answer passes through AnswerButton, so the result is a button the box really has: the one the
+ * answer names or, when the set lacks it, the one that agrees or declines as the answer does.
  */
 #include "platform/platform.h"
 
@@ -22,6 +23,27 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+namespace {
+
+// The button with the answer's own name; kNotShown, which no set contains, for kDefault.
+BoxButton NamedButton(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::kOk:
+      return BoxButton::kOk;
+    case DialogAnswer::kYes:
+      return BoxButton::kYes;
+    case DialogAnswer::kNo:
+      return BoxButton::kNo;
+    case DialogAnswer::kCancel:
+      return BoxButton::kCancel;
+    case DialogAnswer::kDefault:
+      break;
+  }
+  return BoxButton::kNotShown;
+}
+
+}  // namespace
 
 const char* BoxButtonWord(BoxButton button) {
   switch (button) {
@@ -72,6 +94,35 @@
 
 namespace talven {
 
+namespace {
+
+bool HasButton(BoxButtons buttons, BoxButton button) {
+  for (int i = 0; i < ButtonCount(buttons); ++i) {
+    if (ButtonAt(buttons, i) == button) return true;
+  }
+  return false;
+}
+
+// The index of the button that stands in for an answer whose own button the set lacks. Every set
+// starts with the button that agrees; in a set of two the last one declines. A box that has only
+// ok cannot be declined: its last button is ok as well.
+int StandInIndex(DialogAnswer answer, const MessageBoxRequest& request) {
+  const int last = ButtonCount(request.buttons) - 1;
+  switch (answer) {
+    case DialogAnswer::kOk:
+    case DialogAnswer::kYes:
+      return 0;
+    case DialogAnswer::kNo:
+    case DialogAnswer::kCancel:
+      return last;
+    case DialogAnswer::kDefault:
+      break;
+  }
+  return request.default_index;
+}
+
+}  // namespace
+
 std::string_view CutShiftJis(std::string_view text, size_t max_bytes) {
   size_t end = 0;
   while (end < text.size()) {
@@ -85,29 +136,10 @@
 }
 
 BoxButton Dialogs::AnswerButton(DialogAnswer answer, const MessageBoxRequest& request) {
-  BoxButton wanted = BoxButton::kNotShown;
-  switch (answer) {
-    case DialogAnswer::kOk:
-      wanted = BoxButton::kOk;
-      break;
-    case DialogAnswer::kYes:
-      wanted = BoxButton::kYes;
-      break;
-    case DialogAnswer::kNo:
-      wanted = BoxButton::kNo;
-      break;
-    case DialogAnswer::kCancel:
-      wanted = BoxButton::kCancel;
-      break;
-    case DialogAnswer::kDefault:
-      break;
-  }
-  for (int i = 0; i < ButtonCount(request.buttons); ++i) {
-    if (ButtonAt(request.buttons, i) == wanted) return wanted;
-  }
-  // Reached for kDefault, and for an answer without a button here, such as yes to a box that has
-  // only ok.
-  return ButtonAt(request.buttons, request.default_index);
+  // The exact name goes first: in a yes/no/cancel box, no is the middle button, not the last.
+  const BoxButton named = NamedButton(answer);
+  if (HasButton(request.buttons, named)) return named;
+  return ButtonAt(request.buttons, StandInIndex(answer, request));
 }
 
 }  // namespace talven
